The online lobby gallery follows the player's own invitation only as far as "sent". No picture shows it cancelled, declined by the friend, or prepared and sent as a friendly game with a chosen side. Two other situations are also missing: a server that answers but refuses the registration, and a received invitation that carries nothing but its id. Please add pictures of these states, so that a layout or wording mistake in them can be seen in review. The existing pictures should keep their names and keep showing the same situations.

The gallery exists so that someone can look at every lobby state without playing through it. For the player's own invitation it stops early. One Room connects, finds "Ладомир", calls sendInvite(), waits until outgoingInviteId() has a value and saves "invitation-sent". Nothing after that point is pictured, although OnlineLobbyScreenState has cancelOutgoing() and its lobby feed tells the inviter how the friend answered.

The choices made before sending are missing as well. The state has setColorChoice() and setRated(), and the present scene calls neither, so its invitation goes out with a random side and as a rated game. Those are the defaults in the state's header. A friendly game with the black pieces probably changes both the friend card and the pending invitation, and neither variant has a picture.

Two smaller gaps belong to the same work. The connection failures pictured are an address that does not count as configured and a port where nothing listens. A server that answers and says no is a different case, because the lobby then has a message from the server to show. On the receiving side, the loop over true and false pictures only invitations with all their details.

The most important decision is how the friend declines. I could script an answer on EventsPath, as receive() does for an incoming invitation, but then I would have to write down the entry type the server uses for a declined invitation. This file does not establish that name, and a wrong guess would produce a picture of nothing happening. LocalGameServer relays invitations itself, so it is better to let p-2 really decline.

For that, Rig gets declineAsFriend(). It opens an OnlineService on the same server address and calls respondInvite() with false, the invitation id and "p-2". Rig already registers p-2 through an OnlineService in the same way, so this is no new kind of dependency. The inviter's lobby learns nothing at that moment. It has to poll, and with ManualUiTimers a poll after the first happens only when the scene advances time by PollPeriod, which is 850 ms.

On Room I want one method per user action: choose(), invite(), cancelInvite() and getDeclined(). invite() keeps the condition the present scene waits for. cancelInvite() waits until the lobby holds no invitation id and is not busy, and getDeclined() waits until it holds none and its poll has finished. The extra conditions matter because a picture taken halfway through an operation would depend on timing.

getDeclined() needs some care with the id. It takes a copy of outgoingInviteId(), since the lobby should drop its own value before the method returns. The optional can also be empty, because waitUntil() gives up after a time limit and lets the scene go on. In that case the method returns without dereferencing it, and the picture shows the screen as it stands, which is how a wait that runs out is treated elsewhere in this tool.

The order of the scenes matters more than it first appears. Every Room in one rendering uses the same controller, and so the same player. A declined invitation leaves an entry in that player's feed on the server, and a new lobby starts reading from sequence number 0. Any Room opened afterwards would fetch that entry in its first poll and might show its effect. It could also disturb receive(), whose scripted entry is numbered 1. The outgoing scenes therefore go into renderOutgoing(), which runs last.

Between renderings the risk is probably absent, because each Shot has a fresh engine with its own data folder and so most likely a new player id. That id is created inside the controller, so it still has to be checked. If ids did repeat, the old entry would reach the next rendering's first poll, and "connected" would be the first picture to look wrong.

I move "invitation-sent" into renderOutgoing() instead of leaving it where it is. Left there, its invitation would stay pending while a later Room sends another one for the same player, and I do not want the pictures to depend on how the server treats two pending invitations. In the new place the first Room sends, saves "invitation-sent", cancels and saves "invitation-cancelled". The second Room starts with nothing pending. The picture keeps its name and its situation; it is only written later in the run.

The second Room is needed for another reason too. Cancelling may show a short notice, and notices run on the navigator's timers, which stand still unless a scene advances them. In a shared Room such a notice would also cover the pictures that follow. A fresh Room avoids that without any special handling of notices.

Followed through with its values, the second Room finds "Ладомир", then choose() sets black and rated false, and "found-friendly-black" is saved. choose() has to come before invite(), since the state ignores both setters while an invitation is pending. After sending, outgoingInviteId() holds the server's id and "invitation-sent-friendly" is saved. p-2 declines, time moves by 850 ms, the lobby should read the entry and drop the id, and "invitation-declined" follows. Under the present lines the same search leads to just "found-settled" and "invitation-sent".

The incomplete invitation is easy to predict from the state's contract. For an entry whose data is only the inviteId "invite-8", fromName becomes "Друг", modeTitle becomes the lobby's own mode title, and rated is false because only an explicit true counts. Today the loop sends invitation(true) and invitation(false), so these fallbacks are never pictured. For the refusal I script "/api/register" with status 400 and an "error" text, which is the shape LocalGameServer uses for its own refusals. The script is cleared after the shot so that the next Room registers normally.

The gallery has no assertions of its own, so the check is to look at the new files in both themes and both widths. "invitation-cancelled" and "invitation-declined" should no longer offer to cancel a pending invitation, and "registration-refused" should differ from "unreachable". A run that pauses for about three seconds at one of these scenes would mean that a wait ran out and that its picture is not what its name says. The comment at the top of the file lists the scenes, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// Gallery scenes of the online lobby against the local test server: connecting, no address,
-// an unreachable server, connected, a friend found (settled and provisional rating), the own
-// profile, nobody found, an invitation sent, and invitations received (rated and friendly).
+// Gallery scenes of the online lobby against the local test server: connecting, a registration
+// the server refuses, no address, an unreachable server, connected, a friend found (settled and
+// provisional rating), the own profile, nobody found, invitations received (rated, friendly and
+// with the details missing), and the player's own invitations: sent, cancelled, prepared and
+// sent as a friendly game with the black pieces, and declined by the friend.
 
 #include "app/app_engine.h"
 #include "app/core/models/app_settings.h"
@@ -43,6 +45,13 @@
             test::await(service.registerPlayer(PlayerProfile(
                 id, name, DateTime::fromMillisSinceEpoch(0), rating, games ? 80 : 350, games)));
         }
+    }
+
+    // p-2 turns an invitation down through a service of its own, as the app on the friend's
+    // device would. Only the server learns of it here: the inviter's lobby has to poll.
+    void declineAsFriend(const QString& inviteId) {
+        OnlineService service(server.address());
+        test::await(service.respondInvite(false, inviteId, u"p-2"_qs));
     }
 
     test::LocalGameServer server;
@@ -106,6 +115,37 @@
         state().searchExact();
         waitUntil([this] { return !state().busy(); });
     }
+    // Picks the player's side and whether the game is rated, for the invitation sent next.
+    void choose(OnlineColorChoice side, bool rated) {
+        // The lobby keeps both as they are while an invitation is pending, so this comes before
+        // invite().
+        state().setColorChoice(side);
+        state().setRated(rated);
+        test::settle();
+    }
+    // Invites the player just found and waits until the state holds an outgoing invite id.
+    void invite() {
+        state().sendInvite();
+        waitUntil([this] { return state().outgoingInviteId().has_value(); });
+    }
+    // Takes the pending invitation back and waits until the lobby holds none.
+    void cancelInvite() {
+        state().cancelOutgoing();
+        waitUntil([this] { return !state().outgoingInviteId().has_value() && !state().busy(); });
+    }
+    // The friend declines the pending invitation, and the next poll tells the lobby.
+    void getDeclined() {
+        // A copy, because the lobby drops its own id before this function returns.
+        const auto inviteId = state().outgoingInviteId();
+        // There is none when the wait in invite() ran out; the shot is then taken in whatever
+        // state the screen reached.
+        if (!inviteId)
+            return;
+        rig().declineAsFriend(*inviteId);
+        rig().timers.advance(OnlineLobbyScreenState::PollPeriod);
+        waitUntil(
+            [this] { return !state().outgoingInviteId().has_value() && !state().polling(); });
+    }
     // The next poll brings this one entry.
     void receive(const char* type, const Json& data) {
         // Every Room is new, so a single entry numbered 1 is enough for its first scripted event.
@@ -137,6 +177,34 @@
                 {"rated", rated}};
 }
 
+// The player's own invitations to p-2 and what becomes of them. Each one is cancelled or
+// declined before the next is sent, so the player never has two pending.
+void renderOutgoing(Shot& shot) {
+    {
+        // Sent with the side and the rated setting the lobby starts with.
+        Room r(shot);
+        r.connect();
+        r.search(QStringLiteral("Ладомир"));
+        r.invite();
+        shot.save(r.nav, QStringLiteral("invitation-sent"));
+        r.cancelInvite();
+        shot.save(r.nav, QStringLiteral("invitation-cancelled"));
+    }
+    {
+        // A fresh Room, so that nothing the cancelled invitation left on the screen, such as a
+        // short notice, gets into these pictures.
+        Room r(shot);
+        r.connect();
+        r.search(QStringLiteral("Ладомир"));
+        r.choose(OnlineColorChoice::black, false);
+        shot.save(r.nav, QStringLiteral("found-friendly-black"));
+        r.invite();
+        shot.save(r.nav, QStringLiteral("invitation-sent-friendly"));
+        r.getDeclined();
+        shot.save(r.nav, QStringLiteral("invitation-declined"));
+    }
+}
+
 void renderOnline(Shot& shot) {
     {
         // Holding the register reply keeps the lobby in its checking state; the wait below lasts
@@ -149,6 +217,16 @@
         rig().server.clearScripts();
     }
     {
+        // The server is reached but refuses to register the player, with a message of its own.
+        rig().server.script(QStringLiteral("/api/register"),
+                            {400, QByteArray::fromStdString(json::dump(
+                                      Json{{"error", "Регистрация временно закрыта"}}))});
+        Room r(shot);
+        r.connect();
+        shot.save(r.nav, QStringLiteral("registration-refused"));
+        rig().server.clearScripts();
+    }
+    {
         // An upper-case scheme with a local-network address is pictured as not configured.
         Room r(shot, QStringLiteral("HTTP://192.168.1.10:8787"));
         r.connect();
@@ -166,11 +244,6 @@
         shot.save(r.nav, QStringLiteral("connected"));
         r.search(QStringLiteral("Ладомир"));
         shot.save(r.nav, QStringLiteral("found-settled"));
-        // The invite goes to the player just found; the picture waits until the state holds an
-        // outgoing invite id.
-        r.state().sendInvite();
-        waitUntil([&r] { return r.state().outgoingInviteId().has_value(); });
-        shot.save(r.nav, QStringLiteral("invitation-sent"));
     }
     {
         Room r(shot);
@@ -192,6 +265,17 @@
         shot.save(r.nav, rated ? QStringLiteral("invitation-rated")
                                : QStringLiteral("invitation-friendly"));
     }
+    {
+        // An entry without the inviter, the mode and the rated flag: the lobby shows its own
+        // stand-ins for the names, and only an explicit true counts as rated.
+        Room r(shot);
+        r.connect();
+        r.receive("invite", Json{{"inviteId", "invite-8"}});
+        shot.save(r.nav, QStringLiteral("invitation-incomplete"));
+    }
+    // Last, because the declined invitation leaves an entry in the player's feed on the server,
+    // which the first poll of any later Room would fetch.
+    renderOutgoing(shot);
 }
 
 const Register onlineRegistration(QStringLiteral("online"), renderOnline);
